The recording-cipher test in the cipher suite tests lets IV mistakes through. It checks how many IVs a suite hands over and their flag, but never the bytes, and it reads the first recorded IV even after the count check has failed. RC4 is only tried with no IV bytes on offer, so nothing proves that it ignores an IV. The SSL 2.0 and WTLS suites do not go through the recording cipher at all. Please make the test check the IV that really arrives, and cover the suites of all three tables, so that a keying mistake shows up as a clear failure.

The recording cipher stores a copy of each IV together with its flag, so the test has all it needs to judge what a suite handed over. The checks use only half of that. They compare the number of recorded IVs and look at `cipher.ivs[0].second`, the flag, but `cipher.ivs[0].first`, the bytes, is compared with nothing.

A concrete input shows the effect. Suppose the suite 0x0009 passed `iv.data() + 8` instead of `iv.data()`. `SetIv` still answers 8, one IV is recorded and its flag is 0, so the present checks pass. Once the recorded bytes are compared with the first 8 bytes of `iv`, the same mistake fails and prints both hex strings.

The count check has a second fault. It is an `EXPECT_EQ`, which reports a failure and carries on, and the next statement reads `cipher.ivs[0]` whenever `c.ivNeeds` is not 0. If a block suite forgot to call the cipher, the vector would be empty and the read would be undefined behaviour. The test could then crash just when it ought to give a clean failure message. An `ASSERT_EQ` at that point stops before the read, which is what the check needs.

The RC4 rows have a quieter gap. Their `ivNeeds` is 0, so `SetIv` is called with 0 bytes available, and the message "a stream cipher is not handed an IV" is tested only where there is no IV to hand. A suite that forwarded any IV it was offered would pass. The contract in the suite header says that a stream cipher answers 0 without calling the cipher, so I also offer RC4 the whole 16-byte `iv`, expect 0, and only then check that nothing was recorded.

The same idea applies to the comparison with the Python reference. There the IV made for an RC4 case is replaced by empty `Bytes()` before keying. I keep that check and add a second one that passes `ivs[i]` for the suites whose `ivLength` is 0. The output has to equal the same reference answer, because the reference was given a dash for the IV.

The next question is which suites go through the recording cipher. All six present rows are looked up with `Choose`, which knows the SSL 3.0 / TLS 1.0 numbers. RC2, IDEA and RC5 exist only in the SSL 2.0 and WTLS tables, so what they hand the cipher is compared only indirectly, through the output of ciphers keyed by hand. That comparison can say that something differs, but not which argument was wrong.

I considered a second test with its own loop for those two tables, but it would duplicate the whole body, including the short-key and refusal checks. Giving each row a function that looks its number up is smaller. `ChooseSsl2` splits the number into three bytes, and `ChooseWtls` splits it into the bulk cipher code and the MAC code, subtracting 3 from the former because the chooser takes an index. For example, 0x0903 becomes MAC code 3 and index 6, which is IDEA.

The present mode check cannot take the new rows as it stands. It decides that a suite is RC4 by `c.number <= 0x0005`, which holds only within this table. For the SSL 2.0 RC4 kind, 0x010080, it would expect one mode, the suite's own `cipherMode` of 255, whereas the contract says RC4 is not asked for a mode. Writing the expected modes into each row solves this, and it also stops the test from taking its expectation from the object under test.

RC5 makes the explicit column more useful still. Its mode code is 0, a value that a careless "no mode set" condition could swallow. The row 0x0303 expects exactly one recorded mode with the value 0, while the RC4 rows expect an empty list, so the two cases stay distinct.

RC2 is the other unusual row. Its descriptor says 16 bytes of IV, while the cipher interface takes 8 bytes per call. The row therefore expects `SetIv` to answer 16, one recorded call with flag 0, and the first 8 bytes of `iv` in it. The check against a cipher keyed by hand already rests on the same facts, since it sets the IV once from the start of the same bytes.

That difference also affects the short-IV check, which now passes `c.ivNeeds - 1`. For RC2 this would be 15 bytes, and the contract does not say whether 15 must be refused when the cipher reads only 8. I pass one byte less than the double reads, which is 7. For the rows with an 8-byte IV that is the same value as today, and for RC2 it is too short by either measure. I leave the range from 8 to 15 bytes unpinned rather than guess.

A refused short IV must not reach the cipher either, because the double would read past what the caller claims to hold. The key side already checks that `cipher.keys` is empty after a refusal, and the IV side now gets the matching check. The 8 becomes a named constant in the double, so the read, the comparison and the short length cannot drift apart.

With fourteen rows from three tables, a failure has to say which suite it belongs to. Several checks print no number at all, and others print it in decimal, so 0x000A appears as 10. A `SCOPED_TRACE` with the number in hex at the top of the loop covers all the checks in it. The null-argument checks in the same loop now also run for RC2, IDEA and RC5. Those suites probably guard their arguments as the others do, and it is right to hold them to the same behaviour.

Finally, the comparison with ciphers keyed by hand shows that another key gives another output but says nothing similar about the IV. If the IV were ignored in both ciphers, the two outputs would still agree. A further check with a different IV and the same key closes that hole for RC2, IDEA and RC5. Only the tests change, so the suites themselves behave as before.

@@ -1,7 +1,8 @@
 // The cipher suites: the SSL 3.0 / TLS 1.0 table, the SSL 2.0 kinds in the
 // server's order, the WTLS bulk ciphers, the client's offers by available
-// algorithms and protocol versions, and the keying of each kind of suite:
-// what the cipher object is handed (recorded by a double), and the
+// algorithms and protocol versions, and the keying of each kind of suite
+// in the three tables: the mode, the keys and the IV that the cipher
+// object is handed (recorded by a double), and the
 // crypto component's ciphers keyed through the suites encrypting like
 // python3-cryptography (tests/security/derivation_reference.py).
 #include <memory>
@@ -75,6 +76,18 @@
 std::unique_ptr<spCipherSuite> Choose(uint32_t number) {
   const uint8_t b[2] = {uint8_t(number >> 8), uint8_t(number)};
   return std::unique_ptr<spCipherSuite>(sp_ChooseCipherSuite(b));
+}
+
+// The same for an SSL 2.0 kind: the three bytes of the number are the whole list the server sent.
+std::unique_ptr<spCipherSuite> ChooseSsl2(uint32_t number) {
+  const uint8_t b[3] = {uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+  return std::unique_ptr<spCipherSuite>(sp_ChooseSsl2CipherSpec(b, 3));
+}
+
+// The same for a WTLS suite: the low byte is the MAC code, the one above it the bulk cipher code,
+// which the chooser takes less 3.
+std::unique_ptr<spCipherSuite> ChooseWtls(uint32_t number) {
+  return std::unique_ptr<spCipherSuite>(sp_ChooseWtlsCipherSuite(number & 0xFF, int32_t(number >> 8) - 3));
 }
 
 TEST(CipherSuites, Ssl3AndTlsTable) {
@@ -267,10 +280,11 @@
   // Encrypting and decrypting fail on purpose: this double serves only to observe keying.
   fwResult Encrypt(const uint8_t*, uint32_t, uint8_t*) override { return CL_FAIL; }
   fwResult Decrypt(const uint8_t*, uint32_t, uint8_t*) override { return CL_FAIL; }
-  // The interface passes no IV length, so 8 bytes are read whatever the caller holds; a shorter IV
-  // must be stopped by the suite before it gets here.
+  // The interface passes no IV length, so this many bytes are read whatever the caller holds; a
+  // shorter IV must be stopped by the suite before it gets here.
+  static constexpr int32_t kIvRead = 8;
   fwResult SetIv(const uint8_t* iv, uint32_t which) override {
-    ivs.push_back({Bytes(iv, iv + 8), which});
+    ivs.push_back({Bytes(iv, iv + kIvRead), which});
     return CL_OK;
   }
   std::vector<uint32_t> modes;
@@ -285,30 +299,45 @@
   const Bytes finalKey = Pattern(24, 61), iv = Pattern(16, 62);
   struct Case {
     uint32_t number;
+    // Looks the number up in the table the suite belongs to.
+    std::unique_ptr<spCipherSuite> (*choose)(uint32_t);
+    std::vector<uint32_t> modes;     // modes handed, none for RC4
     int32_t needs;                   // key bytes that must be available
     std::vector<uint32_t> given;     // lengths handed, one per key
     // The first key carries flag 0 and each further one 1, so triple DES is three calls flagged 0,
     // 1, 1.
     std::vector<uint32_t> which;     // further-key flags
     int32_t answer;                  // SetKey's answer
-    int32_t ivNeeds;                 // SetIv's need and answer
+    int32_t ivNeeds;                 // IV bytes offered and SetIv's answer
   } cases[] = {
-      {0x0004, 16, {16}, {0}, 16, 0},
-      {0x0003, 16, {16}, {0}, 5, 0},     // RC4-40: the whole final key
-      {0x0009, 8, {8}, {0}, 8, 8},
-      {0x0008, 8, {8}, {0}, 5, 8},       // DES40: the first 8 bytes of it
-      {0x0014, 8, {8}, {0}, 5, 8},
-      {0x000A, 24, {8, 8, 8}, {0, 1, 1}, 24, 8},
+      // SSL 3.0 / TLS 1.0.
+      {0x0004, Choose, {}, 16, {16}, {0}, 16, 0},
+      {0x0003, Choose, {}, 16, {16}, {0}, 5, 0},     // RC4-40: the whole final key
+      {0x0009, Choose, {12}, 8, {8}, {0}, 8, 8},
+      {0x0008, Choose, {12}, 8, {8}, {0}, 5, 8},     // DES40: the first 8 bytes of it
+      {0x0014, Choose, {12}, 8, {8}, {0}, 5, 8},
+      {0x000A, Choose, {11}, 24, {8, 8, 8}, {0, 1, 1}, 24, 8},
+      // SSL 2.0: RC4, RC2, IDEA, triple DES.
+      {0x010080, ChooseSsl2, {}, 16, {16}, {0}, 16, 0},
+      {0x030080, ChooseSsl2, {7}, 16, {16}, {0}, 16, 16},
+      {0x050080, ChooseSsl2, {16}, 16, {16}, {0}, 16, 8},
+      {0x0700C0, ChooseSsl2, {11}, 24, {8, 8, 8}, {0, 1, 1}, 24, 8},
+      // WTLS with SHA-1: RC5, DES, triple DES, IDEA.
+      {0x0303, ChooseWtls, {0}, 16, {16}, {0}, 16, 8},
+      {0x0503, ChooseWtls, {12}, 8, {8}, {0}, 8, 8},
+      {0x0603, ChooseWtls, {11}, 24, {8, 8, 8}, {0, 1, 1}, 24, 8},
+      {0x0903, ChooseWtls, {16}, 16, {16}, {0}, 16, 8},
   };
   for (const Case& c : cases) {
-    auto s = Choose(c.number);
+    SCOPED_TRACE(::testing::Message() << "suite 0x" << std::hex << c.number);
+    auto s = c.choose(c.number);
     ASSERT_TRUE(s);
     {
       RecordingCipher cipher;
       EXPECT_EQ(s->ApplyMode(&cipher), CL_OK);
-      // In this table the numbers up to 0x0005 are the RC4 suites: ApplyMode succeeds for them
-      // without calling SetMode.
-      EXPECT_EQ(cipher.modes, c.number <= 0x0005 ? std::vector<uint32_t>{} : std::vector<uint32_t>{s->cipherMode});
+      // For RC4 ApplyMode succeeds without calling SetMode. RC5's mode is 0, a code like any
+      // other, so it has to arrive.
+      EXPECT_EQ(cipher.modes, c.modes);
       EXPECT_EQ(s->SetKey(&cipher, finalKey.data(), c.needs), c.answer) << c.number;
       ASSERT_EQ(cipher.keys.size(), c.given.size());
       // Walks the final key in step with the recorded calls; for triple DES the pieces start at 0,
@@ -320,8 +349,15 @@
         at += c.given[k];
       }
       EXPECT_EQ(s->SetIv(&cipher, iv.data(), c.ivNeeds), c.ivNeeds) << c.number;
-      EXPECT_EQ(cipher.ivs.size(), c.ivNeeds ? 1u : 0u) << "a stream cipher is not handed an IV";
+      if (!c.ivNeeds) {
+        // The call above offered no bytes at all; an IV that is there must be left alone as well.
+        EXPECT_EQ(s->SetIv(&cipher, iv.data(), int32_t(iv.size())), 0);
+      }
+      // The recorded IV is read next, so a wrong count has to stop the test here.
+      ASSERT_EQ(cipher.ivs.size(), c.ivNeeds ? 1u : 0u) << "a stream cipher is not handed an IV";
       if (c.ivNeeds) {
+        // RC2's suite counts 16 bytes of IV, yet its cipher too takes the first 8, in one call.
+        EXPECT_EQ(Hex(cipher.ivs[0].first), Hex(Bytes(iv.begin(), iv.begin() + RecordingCipher::kIvRead)));
         EXPECT_EQ(cipher.ivs[0].second, 0u);
       }
     }
@@ -334,7 +370,9 @@
       EXPECT_EQ(s->SetKey(&cipher, finalKey.data(), c.needs - 1), -1) << c.number;
       EXPECT_TRUE(cipher.keys.empty());
       if (c.ivNeeds) {
-        EXPECT_EQ(s->SetIv(&cipher, iv.data(), c.ivNeeds - 1), -1);
+        // The limit here is what the cipher reads, also for RC2 with its longer IV.
+        EXPECT_EQ(s->SetIv(&cipher, iv.data(), RecordingCipher::kIvRead - 1), -1);
+        EXPECT_TRUE(cipher.ivs.empty());
       }
       EXPECT_EQ(s->SetKey(&cipher, nullptr, 24), -1);
       EXPECT_EQ(s->SetKey(nullptr, finalKey.data(), 24), -1);
@@ -412,6 +450,12 @@
     // The IV made for an RC4 case is dropped here, matching the dash sent to the reference.
     const Bytes iv = s->ivLength ? ivs[i] : Bytes();
     EXPECT_EQ(Hex(Encrypt(Keyed(s.get(), keys[i], iv), plain)), Hex(ref[idx[i]])) << std::hex << cases[i].number;
+    if (!s->ivLength) {
+      // Offered its IV after all, an RC4 suite leaves it unused: the stream is still the
+      // reference's.
+      EXPECT_EQ(Hex(Encrypt(Keyed(s.get(), keys[i], ivs[i]), plain)), Hex(ref[idx[i]]))
+          << std::hex << cases[i].number;
+    }
   }
 }
 
@@ -439,6 +483,9 @@
     EXPECT_EQ(Hex(Encrypt(Keyed(s.get(), key, iv), plain)), Hex(want)) << s->number;
     // Another key gives another stream.
     EXPECT_NE(Hex(Encrypt(Keyed(s.get(), Pattern(16, 83), iv), plain)), Hex(want)) << s->number;
+    // So does another IV under the same key: were the IV ignored by both ciphers, the comparison
+    // with the one keyed by hand would not notice.
+    EXPECT_NE(Hex(Encrypt(Keyed(s.get(), key, Pattern(16, 84)), plain)), Hex(want)) << s->number;
   }
 }
 
